The `iButtonConfig` section of a configuration file is awkward to write by hand. `IndicationPartitions` must be the raw stored number, in which bit 0 is not a partition, and a list such as `[1, 3]` silently reads as no partitions. `iButtLedInversion` given as `true` reads as off. Let the section also give the partitions as a list of their numbers, 1 to 31, and the inversion as `true` or `false`. A list entry that is no such partition should be left out with a warning. Numbers must read as they do today, and saved sections must keep their present form.

`fromJson()` reads both values as numbers and nothing else. `IndicationPartitions` goes through `fitted()` with the range 0 to 0xFFFFFFFF, and the result becomes the first dword as it stands. `iButtLedInversion` goes through `integer()`, and only the lowest bit of the result counts. That suits a section the program wrote itself, because `toJson()` inserts exactly those numbers.

It suits a person much less. The dword carries bit 0, which is not a partition, so partition 1 is bit 1, partition 2 is bit 2, and so on. Someone who wants partitions 1 and 3 and works out the usual mask writes 5. Stored unshifted, 5 sets bits 0 and 2, which means partition 2 alone. The correct number is 10, and nothing in the section hints at that.

The obvious readable form fails quietly. `integer()` gives 0 for anything that is not a number, so `[1, 3]` becomes 0. Since 0 lies inside the range `fitted()` checks, no warning appears either, and the dword is cleared. In the same way `true` for the inversion gives 0, whose lowest bit is clear, so the LEDs end up not inverted although the file plainly says the opposite.

I want the section to take those two forms in addition to the numbers. The alternative of changing the number's meaning, so that it holds the mask without bit 0, is out of the question: every saved file would then read one partition off. Writing the list from `toJson()` is also wrong, because a reader that only knows the number would take it as 0. So the reading side becomes more accepting, and the written form stays the whole dword and a 0 or 1. The consequence is that a section read as a list comes back as a number once it is saved, and a comment in `toJson()` should say so.

For the list, each entry is a partition number from 1 to 31. The upper limit follows from the layout: 32 bits, less bit 0. I turn entry n into bit n - 1 and hand the combined mask to `setIndicationPartitions()`, which shifts it by one and keeps the stored bit 0. This is the right treatment of that bit, because a list of partitions says nothing about it. A number in the file still replaces the whole dword, bit 0 included, since it does state that bit.

With a stored dword of 0, `[1, 3]` gives the mask 0x5 and then the dword 0xA, where today the dword stays 0. With a stored dword of 1, the same list gives 0xB, while today it is overwritten with 0. The number 10 takes the old path and gives 0xA before and after, whatever bit 0 held. An empty list clears the partitions and leaves bit 0 alone, which is a sensible way to say that no partition is shown.

Entries that do not fit need a decision. `fitted()` clamps a number that is too large, but clamping makes no sense for a list: 40 would turn into partition 31, which nobody named. Rejecting the whole section over one bad entry is too harsh, since the rest of the list is clear. I leave the entry out, keep the others, and log a warning with the key and the entry's position counted from 1. So `[2, 40]` gives the mask 0x2 and one warning about entry 2.

Reading each entry through `integer()` keeps the number rules of the file. A fraction is truncated toward zero, so 3.7 means partition 3, and a huge value saturates and then fails the range check before any shift takes place. A text, a null or a nested list reads as 0, which is no partition, so the same check catches it without a test for each type. A partition named twice sets the same bit twice and does no harm.

The inversion is simpler. If the value is a JSON boolean, it is taken as it stands; otherwise the number rule applies as before, so 3 still reads as on and 2 as off. Today `true` and `false` both read as off, and afterwards only `false` does. A text such as "on" keeps reading as off, because widening the field to words is a separate question. `iButtonLedMode` stays a plain number from 0 to 255, as it has no second natural form.

The two conversions depend only on their arguments and the object a warning is logged for, so they fit as local functions in this source file, and the header needs no change. `QJsonArray` needs its own include, because the headers used here bring in `QJsonObject` and `QJsonValue` by name but not the array class. The order inside `fromJson()` stays: partitions, then LED mode, then inversion. The signal and the store after them see a record that is already complete.

Callers are barely touched. The settings page works through `indicationPartitions()`, `setIndicationPartitions()` and the inversion accessors, and their behaviour stays the same. The one visible difference is for sections that already hold an array or `true` in these fields, which used to read as zero. The program does not write such values itself, so they can only come from a file somebody prepared by hand, and there the new reading is what was meant.

A test should pin down that `[1, 3]` yields `indicationPartitions()` equal to 0x5, once with the stored bit 0 clear and once with it set, and that bit 0 survives both times. It should check partition 31 as the highest accepted entry, with 0, 32 and a text left out while their neighbours stay. It should compare `true`, `false`, 3 and 2 for the inversion. Finally, it should read a list, call `toJson()`, and expect the whole dword as a number, so that the saved form cannot drift unnoticed.

@@ -2,6 +2,8 @@
  * Keeps the iButton reader's LED record: byte 4 holds the LED mode, bit 0 of byte 5 the inversion,
  * and the first dword the partition mask with bit 0 kept apart. A device block replaces the whole
  * record; writeToDevice() tidies and seals the record in place before sending it.
+ * A file section written by hand may list the partitions by number and give the inversion as true
+ * or false; the program itself writes both as numbers.
  */
 #include "pages/settings/IButtonConfig.h"
 
@@ -10,7 +12,47 @@
 #include "link/Protocol.h"
 #include "pages/settings/SettingsFields.h"
 
+#include <QJsonArray>
+
 using namespace SettingsFields;
+
+namespace {
+
+// Partition n is bit n of the first dword and bit 0 is no partition, which leaves 31 of them.
+constexpr int LastPartition = 31;
+
+// The partitions a file section lists by number, as the mask setIndicationPartitions() takes:
+// [1, 3] gives 0x5. An entry that is no partition is left out and named in a warning; it is not
+// clamped, since that would show a partition nobody asked for.
+quint32 listedPartitions(QObject *sender, const QString &key, const QJsonArray &entries)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Anything but a number reads as 0, which is no partition either.
+        const qint64 partition = integer(entries.at(i));
+        if (partition < 1 || partition > LastPartition) {
+            logWarning(sender,
+                       QStringLiteral("Entry %1 of \"%2\" is no partition from 1 to %3, left out")
+                           .arg(i + 1)
+                           .arg(key)
+                           .arg(LastPartition));
+            continue;
+        }
+        mask |= quint32(1) << (partition - 1);
+    }
+    return mask;
+}
+
+// The inversion as a file section gives it: true or false, or a number.
+bool inversionFromJson(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // Only the lowest bit of the number counts: 3 reads as on and 2 as off.
+    return integer(value) & 1;
+}
+
+} // namespace
 
 IButtonConfig::IButtonConfig(Protocol *protocol, QObject *parent)
     : QObject(parent), Storable(protocol)
@@ -67,7 +109,7 @@
 }
 void IButtonConfig::setIndicationPartitions(quint32 mask)
 {
-    // Bit 0 is not a partition: it stays as stored.
+    // Bit 0 is not a partition: it stays as stored, also when a file section lists partitions.
     putDword(bytes(), 0, (mask << 1) | (dword(bytes(), 0) & 1u));
 }
 
@@ -75,6 +117,8 @@
 {
     QJsonObject section;
     // The file holds the whole dword, bit 0 included, so fromJson() puts it back unshifted.
+    // The list of partitions and the true or false that fromJson() also takes are not written:
+    // a section read in those forms is saved again as numbers.
     section.insert(QStringLiteral("IndicationPartitions"), double(dword(bytes(), 0)));
     section.insert(QStringLiteral("iButtonLedMode"), ledMode());
     section.insert(QStringLiteral("iButtLedInversion"), int(ledInversion()));
@@ -91,13 +135,18 @@
         return false;
     }
     const QJsonObject section = value.toObject();
-    // Range-checked before any conversion: a huge or negative number is no mask.
-    putDword(
-        bytes(), 0,
-        quint32(fitted(this, section, QStringLiteral("IndicationPartitions"), 0, 0xFFFFFFFFLL)));
+    const QString partitionsKey = QStringLiteral("IndicationPartitions");
+    const QJsonValue partitions = section.value(partitionsKey);
+    if (partitions.isArray()) {
+        // A list tells nothing of bit 0, so only the partitions are replaced.
+        setIndicationPartitions(listedPartitions(this, partitionsKey, partitions.toArray()));
+    } else {
+        // A number is the whole dword, bit 0 included.
+        // Range-checked before any conversion: a huge or negative number is no mask.
+        putDword(bytes(), 0, quint32(fitted(this, section, partitionsKey, 0, 0xFFFFFFFFLL)));
+    }
     setLedMode(quint8(fitted(this, section, QStringLiteral("iButtonLedMode"), 0, 255)));
-    // Only the lowest bit of the number counts: 3 reads as on and 2 as off.
-    setLedInversion(integer(section.value(QStringLiteral("iButtLedInversion"))) & 1);
+    setLedInversion(inversionFromJson(section.value(QStringLiteral("iButtLedInversion"))));
     emit settingsUpdated();
     Overmind *overmind = Overmind::instance();
     // In viewing mode the values stay in the record and are shown through the signal above, but
